The Punycode encoder is looser than the decoder. Given a surrogate or a value above U+10FFFF, it reports success and produces text that the decoder then rejects, although the error policy says that bad input returns false. When it does fail, on arithmetic overflow, the characters written so far stay in the caller's string. Make the encoder refuse input that contains anything but Unicode scalar values, and leave the caller's string unchanged whenever it returns false. Results for valid input must stay as they are, including appending after existing text, and so must the decoder's results.

The two directions of this codec disagree about which code points are legal. The decoder tests `n` against 0x10FFFF and the range 0xD800 to 0xDFFF, and returns `std::nullopt` for anything that is not a Unicode scalar value. The encoder has no such test. Its first loop looks at each `c` only to see whether it is below 0x80, and a surrogate simply counts as one more non-basic code point.

The header states the policy for both functions: bad input or arithmetic overflow returns false or nullopt. A lone surrogate in a `std::u32string_view` is bad input by the decoder's own standard, so an encoder that returns true for it does not follow that policy. The caller gets a label that looks fine and cannot be read back.

A concrete case is an input holding just U+D800. There is no basic code point, so no delimiter is written, and `delta` becomes 0xD800 minus 0x80, which is 55168. With the initial bias of 72, the digit loop writes 'i', 'b', '9' and 'b', and the function returns true with "ib9b" appended. Decoding "ib9b" rebuilds 55168, arrives at `n` equal to 0xD800, and returns `std::nullopt`. With the new check the encoder returns false as soon as it meets the surrogate.

The second weakness concerns what a failure leaves behind. The present code pushes basic characters, the delimiter and the digits straight into `output`. The overflow check on `m - n` comes after the basic characters and the delimiter are already there, so returning false at that point leaves a fragment in a string that belongs to the caller. Since the function appends, the caller would have to remember the old length to clean up.

That overflow does not need strange code points. Take 4000 letters 'a' followed by U+10FFFF. On the first round `h` is 4000, `delta` is 0 and `m - n` is 1113983. The limit is `maxint` divided by 4001, which is 1073473, so the check fires. Today the caller's string has by then gained 4000 letters and a hyphen. With the new lines it gains nothing. Validating the code points does not make the overflow check redundant, and I say so in a comment beside it.

For the first problem I want one definition of a legal value, not a second copy of the decoder's condition. I put the limits in named constants and the test in `is_scalar_value`, and both functions call it. The decoder's condition keeps its meaning: values above 0x10FFFF and values from 0xD800 to 0xDFFF inclusive are refused, and everything else passes. If the two directions shared the rule only by having similar literals, they could drift apart again.

The helper is `constexpr`, so its boundaries can be pinned next to it with `static_assert`. The interesting values are the ones on each side of a limit: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not. An off-by-one in the comparisons would then stop the build. The single-argument form of `static_assert` needs C++17, which the use of `std::optional` and `std::string_view` already requires.

For the second problem there are two reasonable designs. One is to remember `output.size()` on entry and shrink the string back before each `return false`. That works, but every failing return has to remember to do it, and a return added later could easily miss it. The other is to build the result in a local string and append it to `output` at the end. I choose the local string, because a failing return then needs no cleanup and the single write to `output` sits directly before `return true`.

The local string also lets the validity check share the existing first loop. Returning false halfway through the input is harmless, since the basic characters copied up to then are only in `encoded`. A separate pass over the input just for checking would be needed if that loop still wrote to `output`. The price is one temporary string per call, which is small for domain labels.

The digit loop has to write to the new buffer as well, and I move it into `append_integer` at the same time. It needs just the value, the bias and a string to append to, so as a helper it cannot touch the caller's `output` by accident. The arithmetic is carried over as it stands: the same `threshold` call, the same digit expression, the same division, and the final digit after the loop. The parameter `q` is taken by value, so `delta` still holds its full value when `adapt` uses it on the next statement.

Valid input must give exactly the same text as before. For "bücher" the basic part is "bcher" plus the hyphen. `delta` starts at 124 times 6, which is 744, and becomes 745 after the leading 'b' is passed. The digits are then 10, 21 and 0, written as 'k', 'v' and 'a'. The result is "bcher-kva" under the present lines and under the new ones, and it matches what the host tests expect the decoder to accept for that word.

Appending remains the contract. If the caller passes a string that already holds "xn--", a successful call still adds the label after it, because the final step is an append and not an assignment. With U+D800 as the input, that same string ends up as "xn--ib9b" today and stays "xn--" afterwards. Empty input still succeeds and adds nothing, since both the loop and the final append have nothing to work on.

One difference is visible to callers, and it is intended: encoding a surrogate or a value above U+10FFFF now returns false where it used to return true. Code that converts host names from well-formed UTF-8 probably never produces such values, so I expect no effect there, though the host parser's call still has to be checked. The function signature does not change, and the header's description of the error policy becomes accurate for the encoder without any rewording.

A test should start from a non-empty string and check both the return value and the string afterwards. U+D800, U+DFFF and 0x110000 should each return false and leave the text alone, also when the bad value follows ordinary letters. U+D7FF, U+E000 and U+10FFFF should encode and then decode to the same value. The input with 4000 letters covers the overflow path, and the existing Arabic and Japanese samples guard the unchanged digits.

@@ -19,6 +19,11 @@
 // The overflow bound that the decoder's and encoder's 32-bit checks compare against before each
 // add or multiply.
 constexpr std::uint32_t maxint = std::numeric_limits<std::uint32_t>::max();
+// The Unicode scalar values are the code points up to max_code_point without the surrogates,
+// first_surrogate to last_surrogate inclusive.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t numpoints, bool firsttime) {
@@ -56,6 +61,34 @@
     if (k <= bias) return tmin;
     if (k >= bias + tmax) return tmax;
     return k - bias;
+}
+
+constexpr bool is_scalar_value(std::uint32_t c) {
+    // Shared by both directions, so that the encoder accepts exactly the values that the decoder
+    // may return.
+    if (c > max_code_point) return false;
+    return c < first_surrogate || c > last_surrogate;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(first_surrogate - 1));
+static_assert(!is_scalar_value(first_surrogate));
+static_assert(!is_scalar_value(last_surrogate));
+static_assert(is_scalar_value(last_surrogate + 1));
+static_assert(is_scalar_value(max_code_point));
+static_assert(!is_scalar_value(max_code_point + 1));
+
+void append_integer(std::string& encoded, std::uint32_t q, std::uint32_t bias) {
+    // Appends q as one variable-length integer. For example, 745 with the initial bias of 72 gives
+    // the digits 10, 21 and 0, which is "kva".
+    for (std::uint32_t k = base;; k += base) {
+        std::uint32_t t = threshold(k, bias);
+        if (q < t) break;
+        // Digits of at least t mean more follow; the final digit q < t ends the integer.
+        encoded.push_back(encode_digit(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+    }
+    encoded.push_back(encode_digit(q));
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
         n += i / count;
         i %= count;
         // Only Unicode scalar values may come out.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!is_scalar_value(n)) return std::nullopt;
         // i % count is at most output.size(), so the insert stays in range.
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
@@ -116,14 +149,20 @@
     std::uint32_t delta = 0;
     std::uint32_t bias = initial_bias;
     std::uint32_t b = 0;
+    // The result is built here and reaches output only on success, so returning false leaves
+    // output as the caller passed it.
+    std::string encoded;
     for (char32_t c : input) {
+        // The decoder refuses these values too, so encoding one would give a label that cannot be
+        // read back.
+        if (!is_scalar_value(c)) return false;
         if (c < 0x80) {
-            output.push_back(static_cast<char>(c));
+            encoded.push_back(static_cast<char>(c));
             ++b;
         }
     }
     std::uint32_t h = b;
-    if (b > 0) output.push_back('-');
+    if (b > 0) encoded.push_back('-');
     const auto length = static_cast<std::uint32_t>(input.size());
     while (h < length) {
         // m is the smallest code point not below n, the next one still to encode.
@@ -131,6 +170,8 @@
         for (char32_t c : input) {
             if (c >= n && c < m) m = c;
         }
+        // Scalar values can still overflow delta once h is in the thousands; the partial result in
+        // encoded is dropped then.
         if (m - n > (maxint - delta) / (h + 1)) return false;
         // Skips m - n rounds of h + 1 positions each.
         delta += (m - n) * (h + 1);
@@ -143,16 +184,7 @@
                 ++delta;
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    std::uint32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    // Digits of at least t mean more follow; the final digit q < t ends the
-                    // integer.
-                    output.push_back(encode_digit(t + (q - t) % (base - t)));
-                    q = (q - t) / (base - t);
-                }
-                output.push_back(encode_digit(q));
+                append_integer(encoded, delta, bias);
                 // It is the first adaptation only for the first non-basic code point (h == b).
                 bias = adapt(delta, h + 1, h == b);
                 delta = 0;
@@ -162,6 +194,8 @@
         ++delta;
         ++n;
     }
+    // Appends, so text that was already in output, such as a prefix, stays in front.
+    output += encoded;
     return true;
 }
 
